The scene-model instance tests check the cycle test and the instance counts, but they never call `dvfAssemblyVisitOnce` directly, although walks of the assembly graph can rely on its documented contract. Please add coverage for that walk. It should pin down that shared nodes are entered and left once, that an instance comes before children, and that children added on entry are visited. It should also pin down how a cycle either ends the walk or is stepped over, and that a very long chain goes through. A regression there would otherwise go unnoticed by these tests. Existing checks stay as they are.

The tests around these places ask questions of the assembly graph through `dvfInstancesCount` and `dvfAssemblySetAssemblyInstance`, and they look at a status, a total or a depth. None of those lines calls `dvfAssemblyVisitOnce`, which the header offers as a template with its own contract: `enter` before the instance and children, `leave` after them, and `cycle` for a node met again while it is still open. If that contract broke in the order of calls, a total or a status could still come out right.

The header promises more than a count can show. It says that `enter` may add children and that these are visited, and that the return value of `cycle` decides between ending the walk and not following the edge. A caller that builds something on entry or releases something on leaving depends on exactly these points, so they deserve direct checks.

I want one way to run the walk and look at it afterwards. A small `Visit` helper in the fixture runs it from a given node and returns a `Walk` with three lists, `entered`, `left` and `cycles`, and the walk's result in `through`. Its second argument is what the `cycle` callback returns, so the same helper covers both answers. Writing the three lambdas out in every test would bury the expectations under plumbing.

The lists hold node pointers, not names. Comparing `Nodes` vectors gives exact order and exact identity, and it does not depend on what the root is called. The cost is that a failure prints addresses instead of names, which I accept because each expected list is short and sits right beside the nodes it is made of.

The existing graphs are already the hard cases, so I reuse them where they stand. In the shared-parts test, after the refused cycle, `back->subAssembly` is null and the graph is acyclic again. That makes it the right moment to walk it: every template but the last is met through several uses, yet no meeting may be reported as a cycle.

The expected number there follows from the shape of the fan: the root and `top`, 41 templates, 40 times 3 uses, and the added leaf and `back`, which makes 165 nodes. A size alone could hide one node entered twice and another missed, so the entered nodes also go into a `std::set`, whose size must be 165 as well. The set needs its own standard include.

The counting test gives a useful cross-check between two independent answers. Its present lines expect `count.instances` to be 1 + 1 + 1 + 2 + 2 + 6 + 6, which is 19. The visit-once walk of the same graph enters only 10 nodes: the root, `top`, three templates and five uses. Adding up `count.uses` over those 10 nodes must give 19 again, because each node's use count is the number of times a walk over every path would visit it.

That sum has to be taken before the table of budget cases, since those cases pass the same `count` to further calls. I therefore put it directly after the depth check, where `count` still holds the result for the default budget.

For cycles, the present lines set `b->subAssembly = a` by hand and expect `kDvfErrCycle`. With the same graph and a `cycle` callback that returns false, the walk enters the root, `a` and `b`, reports `a` once, returns false and leaves nothing, because all three nodes are still open. With a callback that returns true it reports `a` once again, goes through, and leaves `b`, `a` and the root in that order. Both walks must run before `b->subAssembly` goes back to null.

One cycle does not show whether a walk that ends really ends at the first one. A separate test gives one node two children that both instance it. Ending at the cycle must enter only the node and its first child and report one cycle. Stepping over must enter all three nodes and report the same node twice. I set these instances by hand, as the existing cycle test does, because the model refuses to build them, and I clear them at the end so that the file is freed from a sound tree.

The long chain is where a recursive version of the walk would run out of stack. The present check expects a depth of 3 + 2 * 19999, which is 40001 levels below the root. The graph from the root is a single chain at that point, so the walk must enter one node more than the depth, 40002 in total. I express it as `count.depth` plus one, so the two numbers stay tied together.

The order of instance and children needs a node that has both. In the new test `part` instances `bolt`, has the children `first` and `second`, and `second` instances `bolt` too. The walk must enter `part`, `bolt`, `thread`, `first`, `second` and leave `thread`, `bolt`, `first`, `second`, `part`. A sibling of `part` must not turn up, because the walk starts at `part` and covers only what lies below it. I set the instance of `part` by hand, since the header describes instancing as the alternative to owning children and I do not want the test to rest on whether the setter accepts both.

For children added on the way, the test calls the walk with its own `enter`, because here the callback changes the graph instead of only recording it. It appends one child to `part` and one to `bolt` as they are entered. Two uses of `bolt` lie below `part`, so `bolt` must gain exactly one child, and the child added to `part` must come last, after both uses. That pins both the promise about new children and the one visit to a shared template.

I considered covering `dvfInstancesCheck` and the process-wide budget here too, but that is a different question with global state to restore, and it would blur the purpose. Everything added concerns one walk, the existing expectations keep their values, and the comment at the top of the file gains a clause about the order of visits so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Shared sub-assemblies: the cycle check and the instance count visit each
 // node once, however many paths lead through it; the budget's limits just
-// under and just over; cycles and chains far deeper than any stack.
+// under and just over; cycles and chains far deeper than any stack; the
+// order in which the visit-once walk enters and leaves nodes, and what it
+// makes of cycles and of children added on the way.
 #include "viz/viz_adapters/src/lodex/libdvf/dvfinstances.h"
 
+#include <set>
 #include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdvf/dvffile.h"
@@ -40,6 +43,26 @@
     EXPECT_EQ(dvfAssemblySetAssemblyInstance(top, t.back()), 0);
     return t;
   }
+  using Nodes = std::vector<dvfAssembly*>;
+  // What one dvfAssemblyVisitOnce called, in order, and what it returned.
+  struct Walk {
+    Nodes entered;
+    Nodes left;
+    Nodes cycles;
+    bool through = false;
+  };
+  // Walks from `root`, stepping over cycles or ending at the first.
+  Walk Visit(dvfAssembly* root, bool overCycles) {
+    Walk w;
+    w.through = dvfAssemblyVisitOnce(
+        root, [&](dvfAssembly* n) { w.entered.push_back(n); },
+        [&](dvfAssembly* n) { w.left.push_back(n); },
+        [&](dvfAssembly* n) {
+          w.cycles.push_back(n);
+          return overCycles;
+        });
+    return w;
+  }
   dvfFile* file = dvfFileCreate("/models/top.hns");
 };
 
@@ -57,6 +80,14 @@
   EXPECT_EQ(dvfAssemblySetAssemblyInstance(back, t[40]), -1);
   EXPECT_EQ(back->subAssembly, nullptr);
   dvfAssemblyFree(stranger);
+  // Root, top, 41 templates, 40 x 3 uses, the leaf and back: each once, and
+  // a shared node met again is no cycle.
+  const Walk walk = Visit(file->root, false);
+  EXPECT_TRUE(walk.through);
+  EXPECT_EQ(walk.entered.size(), 165u);
+  EXPECT_EQ(std::set<dvfAssembly*>(walk.entered.begin(), walk.entered.end()).size(), 165u);
+  EXPECT_EQ(walk.left.size(), 165u);
+  EXPECT_TRUE(walk.cycles.empty());
 
   dvfInstanceCount count;
   EXPECT_EQ(dvfInstancesCount(file->root, dvfInstanceBudget{}, &count), kDvfErrTooManyInstances);
@@ -83,6 +114,13 @@
   EXPECT_EQ(count.uses[t[0]], 6);
   EXPECT_EQ(count.uses[t[2]], 1);
   EXPECT_EQ(count.depth, 6);  // root, top, t2, use, t1, use, t0
+  // The ten nodes, each entered once, with their uses make up the instances.
+  const Walk walk = Visit(file->root, false);
+  EXPECT_TRUE(walk.through);
+  EXPECT_EQ(walk.entered.size(), 10u);
+  int64_t visits = 0;
+  for (const dvfAssembly* n : walk.entered) visits += count.uses[n];
+  EXPECT_EQ(visits, count.instances);
 
   struct Case {
     const char* what;
@@ -128,6 +166,17 @@
   b->subAssembly = a;
   dvfInstanceCount count;
   EXPECT_EQ(dvfInstancesCount(file->root, dvfInstanceBudget{}, &count), kDvfErrCycle);
+  // The visit-once walk ends at the cycle with every node still open, or
+  // steps over it and leaves them all.
+  const Walk ended = Visit(file->root, false);
+  EXPECT_FALSE(ended.through);
+  EXPECT_EQ(ended.entered, (Nodes{file->root, a, b}));
+  EXPECT_TRUE(ended.left.empty());
+  EXPECT_EQ(ended.cycles, Nodes{a});
+  const Walk over = Visit(file->root, true);
+  EXPECT_TRUE(over.through);
+  EXPECT_EQ(over.left, (Nodes{b, a, file->root}));
+  EXPECT_EQ(over.cycles, Nodes{a});
   b->subAssembly = nullptr;
   // 40,000 levels, by instance and by child: counted without recursion.
   dvfAssembly* holder = Node("holder");
@@ -147,7 +196,79 @@
   deep.depth = 100000;
   ASSERT_EQ(dvfInstancesCount(file->root, deep, &count), 0);
   EXPECT_EQ(count.depth, 3 + 2 * 19999);
+  const Walk chain = Visit(file->root, false);
+  EXPECT_TRUE(chain.through);
+  EXPECT_EQ(chain.entered.size(), size_t(count.depth) + 1);
   EXPECT_EQ(dvfInstancesCount(file->root, dvfInstanceBudget{}, &count), kDvfErrTooDeep);
 }
 
+TEST_F(DvfInstancesTest, VisitsInstanceBeforeChildren) {
+  // part instances bolt and has two children, the second instancing bolt
+  // again; the sibling of part lies outside the walk.
+  dvfAssembly* holder = Node("holder");
+  dvfAssembly* bolt = Node("bolt");
+  dvfAssembly* thread = Node("thread");
+  dvfFileAddAssembly(file, holder);
+  dvfAssemblyAddChild(holder, bolt);
+  dvfAssemblyAddChild(bolt, thread);
+  dvfAssembly* part = Node("part");
+  dvfAssembly* first = Node("first");
+  dvfAssembly* second = Node("second");
+  dvfAssemblyAddChild(file->root, part);
+  dvfAssemblyAddChild(file->root, Node("sibling"));
+  dvfAssemblyAddChild(part, first);
+  dvfAssemblyAddChild(part, second);
+  ASSERT_EQ(dvfAssemblySetAssemblyInstance(second, bolt), 0);
+  part->subAssembly = bolt;  // by hand: an instance beside children
+  const Walk walk = Visit(part, false);
+  EXPECT_TRUE(walk.through);
+  EXPECT_EQ(walk.entered, (Nodes{part, bolt, thread, first, second}));
+  EXPECT_EQ(walk.left, (Nodes{thread, bolt, first, second, part}));
+}
+
+TEST_F(DvfInstancesTest, VisitsChildrenAddedOnEntry) {
+  // part and the shared bolt each gain a child when entered: bolt only once.
+  dvfAssembly* holder = Node("holder");
+  dvfAssembly* bolt = Node("bolt");
+  dvfFileAddAssembly(file, holder);
+  dvfAssemblyAddChild(holder, bolt);
+  dvfAssembly* part = Node("part");
+  dvfAssemblyAddChild(file->root, part);
+  Nodes uses, entered, made;
+  for (int i = 0; i < 2; ++i) {
+    uses.push_back(Node("use"));
+    ASSERT_EQ(dvfAssemblySetAssemblyInstance(uses.back(), bolt), 0);
+    ASSERT_EQ(dvfAssemblyAddChild(part, uses.back()), 0);
+  }
+  auto enter = [&](dvfAssembly* n) {
+    entered.push_back(n);
+    if (n != part && n != bolt) return;
+    made.push_back(Node("made"));
+    EXPECT_EQ(dvfAssemblyAddChild(n, made.back()), 0);
+  };
+  EXPECT_TRUE(dvfAssemblyVisitOnce(
+      part, enter, [](dvfAssembly*) {}, [](dvfAssembly*) { return false; }));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(entered, (Nodes{part, uses[0], bolt, made[1], uses[1], made[0]}));
+}
+
+TEST_F(DvfInstancesTest, EndsAtTheFirstOfSeveralCycles) {
+  dvfAssembly* part = Node("part");
+  dvfAssembly* first = Node("first");
+  dvfAssembly* second = Node("second");
+  dvfAssemblyAddChild(file->root, part);
+  dvfAssemblyAddChild(part, first);
+  dvfAssemblyAddChild(part, second);
+  first->subAssembly = second->subAssembly = part;  // by hand: refused otherwise
+  const Walk ended = Visit(part, false);
+  EXPECT_FALSE(ended.through);
+  EXPECT_EQ(ended.entered, (Nodes{part, first}));
+  EXPECT_EQ(ended.cycles, Nodes{part});
+  const Walk over = Visit(part, true);
+  EXPECT_TRUE(over.through);
+  EXPECT_EQ(over.entered, (Nodes{part, first, second}));
+  EXPECT_EQ(over.cycles, (Nodes{part, part}));
+  first->subAssembly = second->subAssembly = nullptr;
+}
+
 }  // namespace dvfinstances_test
